When saving a workbook fails, whether it is a new file or a copy of a template, the half-built .part file has to be cleaned up by hand at each failing exit. Template copies must also remember to null the zip handle, or the archive would be discarded a second time. An exit that forgets a step, or an exception, leaves a stray file or an open archive behind.

Make that cleanup automatic on every way out of both save paths once building has begun. Results, error texts and the files a successful save produces must stay as they are.

Both save paths build the workbook in a file named after the target plus ".part" and rename it when it is complete. That scheme is sound. What is awkward is who takes care of the temporary file: nobody owns it, so each failing exit has to remember to delete it.

In saveAs there are three such exits. The refused sheet name, the error status after workbook_close and the failed rename each call QFile::remove(part) before they return through fail. In saveCopy the same duty is split between the abandon lambda and a separate removal after the failed rename, because by then the archive is closed and abandon is no longer the natural way out.

The template copy carries a second burden. Its abandon lambda decides by the value of z whether to call zip_discard, so z must be set to nullptr after a successful zip_close. The comment above abandon warns about exactly this. A rule that needs a warning, and that breaks through a double discard when one assignment is forgotten, is better expressed by the type of the variable.

There are also exits that the present lines do not handle. An exception thrown between zip_open and zip_close, for instance a failed allocation while a sheet is rewritten, passes both abandon and the removal, so the archive stays open and the part file stays on disk. In saveAs an exception while the file is being put into place would likewise skip the removal.

I solve this with two owners that act when their scope ends. PartFile holds the target path and the part path, and its destructor removes the part unless moveIntoPlace has succeeded. Archive is a std::unique_ptr over zip_t whose deleter calls zip_discard. saveAs already opens with a scope object, CNumbers numbers, so this style is at home here and asks nothing new of a reader.

I considered giving saveAs an abandon lambda like the one in saveCopy. That would shorten the exits, but it would still depend on choosing between abandon and fail at each return, and it would do nothing for exceptions. QSaveFile looks tempting too, but workbook_new and zip_open both want a file name they can open themselves, while QSaveFile offers a device to write to, so it does not fit either library.

I leave the lxw_workbook pointer as it is. The only way saveAs frees it is workbook_close, which also writes the file and returns a status that the normal path needs. A deleter that writes a file as a side effect would hide more than it helps, so the refused sheet name still closes the workbook explicitly. The part that this writes is then removed when the PartFile object is destroyed, after the return value has been formed.

Order of destruction matters in saveCopy. Locals are destroyed in reverse order of declaration, so I declare the PartFile first, then keep, then the archive. On a failure the archive is discarded first, then the buffers go, and the file is removed last. Today keep is declared after z, which is harmless with a manual discard but would free the buffers before an owning z lets go of the sources that point to them.

The successful close needs one deliberate step. When zip_close returns 0 it has freed the archive, so z.release() follows at once and the deleter has nothing left to do. When it returns anything else the archive is still open, so zip_strerror can be read from it while the argument for fail is built, and only afterwards does the deleter discard it. The separate reason variable is therefore no longer needed.

Take a save to /tmp/ut.xlsx where the library refuses a sheet's name. Under the present lines workbook_close writes /tmp/ut.xlsx.part, QFile::remove deletes it, and the caller gets false with "Ógilt nafn á flipa: " and the name. Under the new lines the close is the same, fail sets the same text and returns false, and the destructor of part deletes /tmp/ut.xlsx.part. An earlier /tmp/ut.xlsx is untouched in both cases, since it is only removed just before the rename.

Now take a template copy to the same path that succeeds. Today z becomes nullptr after the close, the old target is removed and the part is renamed. With the new lines z.release() takes the place of that assignment, and moveIntoPlace removes the old target, renames the part and records success in m_moved, so the destructor leaves the disk alone. If the rename fails instead, m_moved stays false, the part is removed and the text is still "Gat ekki vistað " with the path.

Two early exits change slightly. When workbook_new returns null, or when QFile::copy fails, the present code returns without a removal, whereas now the destructor also tries to delete the part path. Normally no file is there and the call does nothing. If an interrupted earlier run left one, it is cleared away, which suits the promise that a failed save leaves nothing behind. The removal ahead of QFile::copy has to stay, because that function does not overwrite an existing file.

Nothing changes for callers. The registration window calls saveAs with a string for the reason, and show throws error 75 with that reason when saving fails; both still receive the same boolean and the same texts. The class and the alias are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the file system as well as the return value. For a new workbook, a refused sheet name should give false, a reason, and no .part file. For a template copy, a target that cannot be replaced, such as a path occupied by a non-empty directory, should give false and no .part file beside it. A successful save over an existing file should leave the new workbook alone in its place, and a leftover .part from before should not prevent a template copy.

@@ -156,6 +156,34 @@
     locale_t m_old = nullptr;
 };
 
+// The file a workbook is built in, beside its target: "a.xlsx.part" for "a.xlsx". Once complete it
+// is moved into place. In every other case it is removed when this object goes out of scope, so a
+// failure never leaves a part of a workbook.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part")) {}
+    ~PartFile() {
+        if (!m_moved) QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // An older file at the target is removed first, since QFile::rename does not overwrite. False
+    // when the part cannot be moved; the destructor then removes it.
+    bool moveIntoPlace() {
+        QFile::remove(m_target);
+        m_moved = QFile::rename(m_path, m_target);
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
 // The total that is stored beside a SUM formula. lowerBound starts at the first row with entries
 // from `from` on, so gaps cost nothing: with rows 2 and 5 filled, a sum over 2 to 9 visits just
 // those two.
@@ -176,10 +204,9 @@
         if (error) *error = why;
         return false;
     };
-    // written beside the target and moved into place, so a failure never leaves a part of a workbook
     const CNumbers numbers;
-    const QString part = path + QStringLiteral(".part");
-    const QByteArray partName = QFile::encodeName(part);
+    PartFile part(path);
+    const QByteArray partName = QFile::encodeName(part.path());
     lxw_workbook* wb = workbook_new(partName.constData());
     if (!wb) return fail(QStringLiteral("Gat ekki búið til ") + path);
     // One format object per code, shared by the cells that use it, across sheets too; the workbook
@@ -202,8 +229,8 @@
     for (const WorkbookSheet& s : m_sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.isEmpty() ? nullptr : s.name.toUtf8().constData());
         if (!ws) {
+            // Closing frees the workbook but also writes the file, which `part` then removes.
             workbook_close(wb);
-            QFile::remove(part);
             return fail(QStringLiteral("Ógilt nafn á flipa: ") + s.name);
         }
         for (auto w = s.widths.constBegin(); w != s.widths.constEnd(); ++w) {
@@ -248,15 +275,8 @@
     }
     const lxw_error closed = workbook_close(wb);
     if (status == LXW_NO_ERROR) status = closed;
-    if (status != LXW_NO_ERROR) {
-        QFile::remove(part);
-        return fail(QString::fromUtf8(lxw_strerror(status)));
-    }
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("Gat ekki vistað ") + path);
-    }
+    if (status != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(status)));
+    if (!part.moveIntoPlace()) return fail(QStringLiteral("Gat ekki vistað ") + path);
     return true;
 }
 
@@ -536,6 +556,14 @@
     return out;
 }
 
+// An open archive. Going out of scope drops its pending changes and closes it, so only an explicit
+// zip_close saves them; after a successful one the archive is freed and the pointer must be
+// released.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ZipDiscard>;
+
 [[noreturn]] void notACopyableWorkbook(const QString& path) {
     vb::raise(vb::PathFileAccess,
               QStringLiteral("Skráin er ekki vinnubók á .xlsx- eða .xlsm-sniði: ") + QFileInfo(path).fileName());
@@ -642,34 +670,30 @@
     };
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_template).absoluteFilePath())
         return fail(QStringLiteral("Sniðmátið sjálft er aldrei skrifað: ") + path);
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    // The order of `part`, `keep` and `z` matters: on a failure the archive is discarded first,
+    // then the buffers it refers to go, and the file is removed last.
+    PartFile part(path);
+    // QFile::copy does not overwrite, so a part that an interrupted run left has to go first
+    QFile::remove(part.path());
     // the copy starts as the template byte for byte; only the touched parts are replaced
-    if (!QFile::copy(m_template, part)) return fail(QStringLiteral("Gat ekki afritað ") + m_template);
+    if (!QFile::copy(m_template, part.path())) return fail(QStringLiteral("Gat ekki afritað ") + m_template);
     // The copy takes on the template's permissions; a read-only template would otherwise give a
     // copy that cannot be changed.
-    QFile(part).setPermissions(QFile(part).permissions() | QFileDevice::WriteOwner);
+    QFile(part.path()).setPermissions(QFile(part.path()).permissions() | QFileDevice::WriteOwner);
+    std::vector<QByteArray> keep;   // libzip reads the new parts when the archive is closed
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(part).constData(), 0, &err);
-    // The way out for failures once the archive is being opened: pending changes are dropped and
-    // the part is removed. It goes by z, so z must be null when the archive has been closed, or it
-    // would be discarded a second time.
-    const auto abandon = [&](const QString& why) {
-        if (z) zip_discard(z);
-        QFile::remove(part);
-        return fail(why);
-    };
-    if (!z) return abandon(QStringLiteral("Gat ekki opnað ") + part);
-    std::vector<QByteArray> keep;   // libzip reads the new parts when the archive is closed
+    Archive z(zip_open(QFile::encodeName(part.path()).constData(), 0, &err));
+    if (!z) return fail(QStringLiteral("Gat ekki opnað ") + part.path());
     const auto replace = [&](const QString& entry, const QByteArray& data) {
         keep.push_back(data);
         const QByteArray n = entry.toUtf8();
-        const zip_int64_t idx = zip_name_locate(z, n.constData(), 0);
+        const zip_int64_t idx = zip_name_locate(z.get(), n.constData(), 0);
         // The last 0 tells libzip not to free the buffer: `keep` owns it, and it has to stay
         // unchanged until zip_close.
-        zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+        zip_source_t* src =
+            zip_source_buffer(z.get(), keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         if (!src) return false;
-        if (idx < 0 || zip_file_replace(z, zip_uint64_t(idx), src, 0) < 0) {
+        if (idx < 0 || zip_file_replace(z.get(), zip_uint64_t(idx), src, 0) < 0) {
             zip_source_free(src);
             return false;
         }
@@ -681,28 +705,21 @@
         if (s.cells.isEmpty()) continue;
         const QString entry = m_parts.value(s.name);
         bool ok = false;
-        const QByteArray xml = readEntry(z, entry, &ok);
-        if (!ok) return abandon(QStringLiteral("Gat ekki lesið ") + entry);
+        const QByteArray xml = readEntry(z.get(), entry, &ok);
+        if (!ok) return fail(QStringLiteral("Gat ekki lesið ") + entry);
         const QByteArray copy = rewriteSheet(xml, s.cells, &why);
-        if (copy.isEmpty() || !replace(entry, copy)) return abandon(s.name + QStringLiteral(": ") + why);
+        if (copy.isEmpty() || !replace(entry, copy)) return fail(s.name + QStringLiteral(": ") + why);
     }
     bool ok = false;
-    const QByteArray wb = readEntry(z, m_workbookPart, &ok);
-    if (!ok) return abandon(QStringLiteral("Gat ekki lesið ") + m_workbookPart);
+    const QByteArray wb = readEntry(z.get(), m_workbookPart, &ok);
+    if (!ok) return fail(QStringLiteral("Gat ekki lesið ") + m_workbookPart);
     const QByteArray calc = recalculateOnLoad(wb, &why);
-    if (calc.isEmpty() || !replace(m_workbookPart, calc)) return abandon(m_workbookPart + QStringLiteral(": ") + why);
-    // A failed close leaves the archive open. The message is fetched before abandon discards the
-    // archive, and its error text with it.
-    if (zip_close(z) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(z));
-        return abandon(reason);
-    }
-    z = nullptr;
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("Gat ekki vistað ") + path);
-    }
+    if (calc.isEmpty() || !replace(m_workbookPart, calc)) return fail(m_workbookPart + QStringLiteral(": ") + why);
+    // A failed close leaves the archive open, so its error text can still be read here; `z`
+    // discards it on the way out. A successful close has freed it, and `z` must let go of it.
+    if (zip_close(z.get()) != 0) return fail(QString::fromUtf8(zip_strerror(z.get())));
+    z.release();
+    if (!part.moveIntoPlace()) return fail(QStringLiteral("Gat ekki vistað ") + path);
     return true;
 }
 
